Step text can play a chord only when every pitch is spelled out, as in "A3+C4+E4". Spelling chords by hand is slow, and a wrong pitch still parses. Let a step name a chord by its root and quality with a colon, such as "A3:m". The qualities wanted are maj, m, 7, maj7, m7, sus4, dim and 5. A named chord should take the "!" and "?" accents, combine with other names through "+", and give the same notes as the spelled chord. An unknown quality should fail with a message that quotes it. Plain note names keep working as they do.

The chord loop in ParseBar takes the text up to the next "+" as a name, passes it to NoteFrequency, and appends one note for the frequency it gets back. One name therefore always means one pitch, and a minor triad has to be written as three names. The notation has no way to say "A minor from A3", even though that is how a person writing a loop usually thinks of it.

The cost is more than typing. A chord with one wrong letter, such as "A3+C4+F4", consists of valid note names, so the loop accepts it and the mistake can only be found by ear. When the quality is named instead, the intervals come from a table, and a mistyped quality can be rejected.

I choose a colon between root and quality. Writing "A3m" would be shorter, but it puts the quality directly after the octave digit, so "C47" would have to mean C4 with a seventh, which reads badly. The colon is not part of any note name that NoteFrequency accepts, so text that parses today cannot change its meaning. The other punctuation is mostly taken: "+" joins names, and "!" and "?" are accents. That is also why the augmented sign "+" could not serve as a quality name.

The chord expansion needs semitone arithmetic, and the present function returns only a frequency. It does compute a MIDI number on the way, as 12 * (octave + 1) + semitone, and then discards it. I split that computation into NoteNumber, which returns the number, and NumberFrequency, which turns a number into hertz. NoteFrequency becomes the composition of the two, with the same formula and the same rejections.

An alternative is to leave NoteFrequency whole and multiply its result by std::exp2(semitones / 12.0) for each chord tone. That starts from a value already rounded to float, so the fifth of "A3:m" could differ in its last bits from a plain "E4". With integer numbers both routes reach NumberFrequency with 64, so the named chord and the spelled chord give identical frequencies. A test can then compare them exactly, without a tolerance.

For a concrete case, take the bar "A3:m . . ." with four steps. Today the whole token "A3:m" goes to NoteFrequency, where the octave digit is not the last character, so the result is empty and the error reads: step 1 of bar "A3:m . . .": "A3:m" is not a note. With the new code the root "A3" gives 12 * 4 + 9 = 57, and the quality "m" adds 0, 3 and 7. The numbers are 57, 60 and 64, which are 220 Hz, about 261.63 Hz and about 329.63 Hz, all at step 0 with velocity 0.8.

Accents need no new handling, because the trailing "!" or "?" is taken off before the token is split. In "C4:m7!" the velocity becomes 1.0, the quality looked up is "m7" without the accent, and the four notes 60, 63, 67 and 70 all carry that velocity. The colon is searched inside each name after the split at "+", so "A2+A3:m" gives a bass note followed by the triad. If a spelled pitch is also in the named chord, it sounds twice, just as "C4+C4" appends two notes now.

Errors deserve some care. If the part before the colon is not a note, the message stays the present one and quotes the full name, so "H4:m" still reports "H4:m" is not a note. If the root is good but the quality is not, that message would be misleading, so "A3:min" reports that "min" is not a chord quality. The quality is looked up before any note of that chord is appended, so an unknown quality leaves no stray root behind. An empty quality, as in "C4:", matches no table entry and fails in the same way.

The lookup compares whole names. Matching by prefix would make "m", "maj" and "m7" depend on table order, and it would let "m9" pass as a minor triad. Each table entry also carries a count, because the power chord "5" has two notes, the triads have three and the sevenths have four. Without the count, the unused places in the array would be read as extra copies of the root.

NoteFrequency itself must not start to accept chords. AudioRecipeReader also calls it to turn a single text value into one frequency, and a chord has no single answer there. Since NoteNumber still requires the octave digit to end the name, "A3:m" passed to NoteFrequency stays empty. Only the chord loop knows about the colon.

Two limits carry over. Text without a space is still cut into single characters, so a named chord needs a bar with spaces, exactly as a note name does; I state this beside the tokenizer. Chord tones may also rise above B8, the highest natural name the digit check admits. The top note of "B8:maj7" is number 130, or roughly 14.9 kHz, which is still an audible pitch, so I see no reason to refuse it.

Tests should pin each of the eight qualities against its spelled form, with equal frequencies and order. They should also cover an accented named chord, one joined to a bass note, and one followed by "-", which the header documents as holding the notes before it. On the failing side, "A3:min", "C4:" and "H4:m" are worth fixing, along with NoteFrequency("A3:m") staying empty. The syntax description in the header should probably gain a sentence about named chords as a follow-up; until then the comment at the top of the implementation describes them.

@@ -1,4 +1,6 @@
 // engine/audio/StepSequencer.cpp — the step syntax of the music loops.
+// Besides the spelled chord "A3+C4+E4", a step may name a chord by root and quality: "A3:m" gives
+// the same three notes. The qualities are listed in chordQualities below.
 #include "engine/audio/StepSequencer.h"
 
 #include <cmath>
@@ -9,7 +11,8 @@
 // Turns one bar of step text into timed notes: the text is cut into one token per step, and
 // ParseBar walks the tokens and appends notes, looking up pitches by name. Text without a space is
 // cut into characters, so "x.x-" is four steps. A single space anywhere makes spaces the
-// separators, and a run of them counts as one.
+// separators, and a run of them counts as one. Note names and named chords are longer than one
+// character, so they need a bar with spaces.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     if (text.find(' ') == std::string_view::npos) {
@@ -26,9 +29,30 @@
     return tokens;
 }
 
-}  // namespace
+// A chord quality, as written after the colon in "A3:m7", and its notes in semitones above the root.
+struct ChordQuality {
+    std::string_view Name;
+    int Count;  // how many of the semitones are used
+    int Semitones[4];
+};
 
-std::optional<float> StepSequencer::NoteFrequency(std::string_view name) {
+constexpr ChordQuality chordQualities[] = {
+    {"maj", 3, {0, 4, 7}},   {"maj7", 4, {0, 4, 7, 11}},
+    {"m", 3, {0, 3, 7}},     {"m7", 4, {0, 3, 7, 10}},
+    {"7", 4, {0, 4, 7, 10}}, {"sus4", 3, {0, 5, 7}},
+    {"dim", 3, {0, 3, 6}},   {"5", 2, {0, 7}},
+};
+
+// The whole name must match, so "m9" is unknown and not a minor triad. Null when unknown.
+const ChordQuality* FindQuality(std::string_view name) {
+    for (const ChordQuality& quality : chordQualities) {
+        if (quality.Name == name) return &quality;
+    }
+    return nullptr;
+}
+
+// The MIDI number of a single note name; a chord is not accepted here.
+std::optional<int> NoteNumber(std::string_view name) {
     static constexpr int offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2) return std::nullopt;
     const char letter = name[0];
@@ -46,10 +70,21 @@
     // index already stands at the end.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
     const int octave = name[i] - '0';
-    // A4 gives 12 * 5 + 9 = 69 and so 440 Hz. A flat may cross the octave: Cb4 gives 59, the same
-    // as B3.
-    const int midi = 12 * (octave + 1) + semitone;
+    // A4 gives 12 * 5 + 9 = 69. A flat may cross the octave: Cb4 gives 59, the same as B3.
+    return 12 * (octave + 1) + semitone;
+}
+
+// Number 69 is A4 and gives 440 Hz.
+float NumberFrequency(int midi) {
     return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+}
+
+}  // namespace
+
+std::optional<float> StepSequencer::NoteFrequency(std::string_view name) {
+    const std::optional<int> number = NoteNumber(name);
+    if (!number) return std::nullopt;
+    return NumberFrequency(*number);
 }
 
 // Appends to the notes already in the list, with steps counted from this bar's start. On failure,
@@ -83,7 +118,7 @@
         }
         float velocity = 0.8f;
         // The accent is taken off before the chord is split, so in "C4+E4!" it sets the velocity
-        // of both notes.
+        // of both notes, and in "C4:m7!" the quality is read as "m7".
         if (token.back() == '!' || token.back() == '?') {
             velocity = token.back() == '!' ? 1.0f : 0.5f;
             token.remove_suffix(1);
@@ -93,12 +128,27 @@
             // which ends the loop below.
             const std::size_t plus = token.find('+');
             const std::string_view name = token.substr(0, plus);
-            const std::optional<float> frequency = NoteFrequency(name);
-            if (!frequency) {
+            // Without a colon the root is the whole name, a single note.
+            const std::size_t colon = name.find(':');
+            const std::optional<int> root = NoteNumber(name.substr(0, colon));
+            if (!root) {
                 error = fmt::format("step {} of bar \"{}\": \"{}\" is not a note", step + 1, text, name);
                 return false;
             }
-            out.push_back({step, 1, *frequency, velocity});
+            if (colon == std::string_view::npos) {
+                out.push_back({step, 1, NumberFrequency(*root), velocity});
+            } else {
+                const std::string_view qualityName = name.substr(colon + 1);
+                const ChordQuality* quality = FindQuality(qualityName);
+                if (!quality) {
+                    error = fmt::format("step {} of bar \"{}\": \"{}\" is not a chord quality", step + 1, text,
+                                        qualityName);
+                    return false;
+                }
+                for (int k = 0; k < quality->Count; ++k) {
+                    out.push_back({step, 1, NumberFrequency(*root + quality->Semitones[k]), velocity});
+                }
+            }
             if (plus == std::string_view::npos) break;
             token.remove_prefix(plus + 1);
         }
